The Python Grid hands out velocities per cell, with the centres and corners of the cells, but it cannot say what the velocity is at a given place. Anyone comparing a model with a borehole or a second line has to find the cell by hand, under a surface that is not level, and corner_z holds only the corners of the lines between cells.

Please add velocity_at(x, z). It takes distances and elevations of points in survey coordinates, as two lists of equal length, and returns the velocity in m/s of the cell at each point. Points outside the grid give NaN, and lists of different lengths raise an Error.

The binding exposes velocities as a table of rows by columns, and the positions of the cells separately as x, z, corner_x and corner_z. Nothing connects a position to a cell. A caller who wants the velocity at distance 0.5 m and elevation 98.5 m has to search corner_x for the column and then corner_z for the row, and has to interpolate the lines between corners on the way, because the cells follow the surface.

That search cannot even be exact from Python. cornerZ takes a node only every nV() - 1 nodes, so with 3 nodes per cell side the node in the middle of each side never reaches the caller. Where the surface bends within a cell, a straight line between the two corners differs from the line that the geometry holds. The lookup therefore belongs in the binding, where lineZ gives every node of every line.

I split the work in two. cellAt turns one point into a cell number, or into nothing when the point is outside, and velocityAt checks the lists, calls cellAt per point and builds the array. An empty std::optional is clearer than a reserved cell number, and the file already uses std::optional for the wishes about cell and depth. The velocity itself comes from Grid::velocity, which inverts the stored slowness just as velocities() is meant to, so the result is in m/s like the rest of the Python side.

For the horizontal position I use std::upper_bound over lineXData to find the two neighbouring nodes, and divide the left node's index by nV() - 1 to get the column. topNodeIndex looks tempting, but it answers kNoNode off the top line and gives only one node, with its quotient truncated, while I need the two nodes and the fraction between them. The search range leaves out the first and the last node, so there is always a segment with a left and a right end, even at the right edge of the grid.

The row follows from the depth of each line at that fraction. The geometry's z points downward and the Python elevations point upward, so the elevation is negated first, the reverse of what cellZ and cornerZ do. A depth above line 0 is air and gives no cell. Otherwise the first row whose lower line is not above the point is the right one, and a point below the lowest line falls out of the loop. A scan over the rows is enough here, since a grid under a line has probably tens of rows and not thousands.

Take four columns and at least two rows of 1 m cells with 3 nodes per side, a level surface at elevation 100 m and an xOffset of 1. Today corner_x is -1, 0, 1, 2, 3 and the first two rows of corner_z are 100 and 99, and asking for velocity_at raises an AttributeError. With the method, the point (0.5, 98.5) has grid abscissa 1.5, which is node 3, so the column is 3 / 2 = 1. Its depth of -98.5 lies below the line at -99 and above the one at -98, so the row is 1, and the answer equals velocity[1, 1]. The point (0.5, 100.5) has depth -100.5, above the surface at -100, and gives NaN.

Edges need a rule. I compare the distance with surveyX of the first and the last side, which are the very values that corner_x returns, so a caller who passes the last corner distance is not turned away by the rounding of a trip through xOffset and back. On the line between two rows the upper cell counts, and on the side between two columns the right one does, as far as rounding lets a point lie exactly there. The surface and the lowest line both belong to the grid.

For points outside I return NaN instead of raising an Error. A borehole log often begins above the ground or ends below the grid, and refusing the whole list for one such sample would make the caller filter it first, which needs the same lookup. Input that is itself wrong is different: finiteList raises an Error for values that are not finite or not one-dimensional, and lists of different lengths raise one of their own.

I do not interpolate between cell centres. The grid holds one slowness per cell, so a blended velocity would be a number that the model does not contain.

A test should pin down that passing x together with one row of z gives back that row of velocity, also under a sloping surface. It should also check NaN above the surface, below the lowest line and beyond both ends, a real velocity at the first and last value of corner_x, and the Error for unequal lengths. Existing calls keep their results, because with_velocity and the properties are not touched. The comment at the top of the source needs a sentence on the opposite conversion, since it speaks only of grid positions becoming survey positions.

@@ -3,14 +3,17 @@
  * positions of cell centres and corners as NumPy arrays. The grid stores slownesses, so velocities
  * in m/s are inverted one by one in with_velocity, while the velocity property reads them back
  * through velocities(). Distances pass through surveyX into survey distance and depths are negated
- * into elevations. Arrays per cell are shaped rows by columns, rows from the surface down.
+ * into elevations; velocity_at takes points of the survey and goes the other way, through gridX.
+ * Arrays per cell are shaped rows by columns, rows from the surface down.
  */
 #include "io/Survey.h"
 #include "python/Bindings.h"
 #include "python/LineGrid.h"
 #include "python/Values.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include <pybind11/stl.h>
@@ -28,6 +31,34 @@
   std::vector<VelocityLayer> layers;
   for (const LayerTuple& one : tuples) layers.push_back({one[0], one[2], one[1], one[3]});
   return layers;
+}
+
+// The cell at a point given by survey distance and elevation; none where the point is outside.
+std::optional<std::uint32_t> cellAt(const LineGrid& grid, double x, double elevation) {
+  const GridGeometry& geometry = grid.grid().geometry();
+  // Compared as survey distances, so that the first and the last of corner_x are inside.
+  if (x < grid.surveyX(geometry.sideX(0)) || x > grid.surveyX(geometry.sideX(geometry.col()))) {
+    return std::nullopt;
+  }
+  // The nodes to the left and right of the point have the same numbers on every line.
+  const double along = grid.gridX(x);
+  const double* nodes = geometry.lineXData();
+  const double* end = nodes + geometry.lineNodeCount() - 1;
+  const auto right = static_cast<std::uint32_t>(std::upper_bound(nodes + 1, end, along) - nodes);
+  const std::uint32_t left = right - 1;
+  const double part = (along - nodes[left]) / (nodes[right] - nodes[left]);
+  const auto lineDepth = [&](std::uint32_t line) {
+    return (1.0 - part) * geometry.lineZ(line, left) + part * geometry.lineZ(line, right);
+  };
+
+  const double depth = -elevation;
+  if (depth < lineDepth(0)) return std::nullopt;
+  const std::uint32_t column = left / (geometry.nV() - 1);
+  // On the line between two rows the upper cell counts.
+  for (std::uint32_t row = 0; row < geometry.righe(); ++row) {
+    if (depth <= lineDepth(row + 1)) return grid.grid().cellIndex(row, column);
+  }
+  return std::nullopt;
 }
 
 LineGrid withVelocity(const LineGrid& grid, const GivenArray& velocity) {
@@ -94,6 +125,22 @@
   return tableOf(z, geometry.righe() + 1, geometry.col() + 1);
 }
 
+Array velocityAt(const LineGrid& grid, const GivenArray& x, const GivenArray& z) {
+  const std::vector<double> distances = finiteList(x, "x");
+  const std::vector<double> elevations = finiteList(z, "z");
+  if (distances.size() != elevations.size()) {
+    throw Error("x and z must have the same length, not " + std::to_string(distances.size()) +
+                " and " + std::to_string(elevations.size()));
+  }
+  // Points outside the grid keep the NaN.
+  std::vector<double> found(distances.size(), std::numeric_limits<double>::quiet_NaN());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const std::optional<std::uint32_t> cell = cellAt(grid, distances[i], elevations[i]);
+    if (cell) found[i] = grid.grid().velocity(*cell);
+  }
+  return arrayOf(found);
+}
+
 }  // namespace
 
 void bindGrid(py::module_& module) {
@@ -121,6 +168,9 @@
            })
       .def("with_velocity", withVelocity, py::arg("velocity"),
            "A grid of the same cells with other velocities: array (rows, columns), m/s.")
+      .def("velocity_at", velocityAt, py::arg("x"), py::arg("z"),
+           "Velocity of the cell at each point, m/s; not a number outside the grid.\n"
+           "x, z: distances and elevations of the points, metres, equally many.")
       .def_property_readonly("shape",
                              [](const LineGrid& grid) {
                                // (rows, columns), the same shape as the per-cell arrays.
